The ZelFact tests release every host component by hand as one of their last steps. When an ASSERT fails earlier, that release is skipped, so the component stays alive. The fixture then either reports a second, misleading "left alive" failure or says nothing, because TearDown checks only three of the ten component kinds that the tests create. The list of kinds is also spelt out twice. Components should be released however a test ends, TearDown should check all ten kinds from one shared list, and a test should pin release through a main interface. Keep every existing check.

The fixture has a Create helper that returns a raw interface pointer and a Release helper that goes back through ComponentFromInterface and calls Release(0). Each test that makes a component therefore repeats the same sequence: create it, check it for null, use it, and release it in one of the last statements. The companion test and the loop over component IDs do the same without the helpers, by calling CreateComponent and Release directly. The test that builds a CHostImage itself also ends with its own Release(0).

The weakness of that sequence is that an ASSERT macro returns from the test body. Anything after a failed ASSERT does not run, and the release is always after it. So the cleanup works only when no ASSERT fails, which is when it matters least.

Take the image test, and suppose Load answers 0. At present ASSERT_EQ returns at once, Release(image) is skipped, and TearDown finds LiveCount(ID_IMAGE) at 1. The log then holds two failures, the real one and "left alive: component 214", and the second is only a consequence of the first. If a scope owns the image, the same failed Load still stops the test, but the image is released on the way out, the count is 0 and only the real failure is reported.

The companion test shows the opposite symptom. If GetRecord answered 0 there, the companion would also stay alive, but TearDown asks only about ID_PROPERTY_SET, ID_IMAGE and ID_FILL_ELEMENT. A leaked companion, which is component 300, would pass through without a word. The three IDs in TearDown and the ten in the loop test are two hand-kept lists of the same thing, and the shorter one has fallen behind.

The natural cure is ownership by scope, and these tests already use it for surfaces: SurfacePtr is a unique_ptr whose deleter calls Destroy. I want the same for components, so I give the fixture a ComponentPtr alias, a unique_ptr with a small ComponentReleaser, and let Create return that. The manual Release helper then has no remaining purpose.

The releaser must not use delete. The component comes from another module and is held through an interface without a virtual destructor, so the only correct way to end it is its own Release slot. For drawables there is one more step, because their main interface does not begin with IComponent. ComponentFromInterface already knows the layout, and the old helper relied on it, so the releaser keeps exactly that call. With 4-byte pointers, an IImage at address 0x1000 has its IComponent at 0x1004, whereas an IPropertySet is its own IComponent at the same address.

I make the call operator a template on the pointer type instead of making the whole releaser a template. One releaser then serves IPropertySet, IImage, IFillElement, IRefHostCompanion, plain IComponent and the concrete CHostImage. For CHostImage, ComponentFromInterface takes its static_cast branch, because that class does derive from IComponent. A null pointer needs no check of its own, since unique_ptr never calls its deleter for null.

I considered leaving the raw pointers in place and having TearDown release whatever is left. That would need the fixture to record every component it hands out, and to know when a test has released one already. Two tests release on purpose in the middle and check the count afterwards, so such a register would have to be kept in step with them. Ownership in the test body is simpler and puts the lifetime where the reader looks for it.

Those two tests need care. The loop over IDs and the companion test both check what the host answers after the release, so the release cannot wait for the end of the scope. There I call reset() at the point where Release(0) stands now. The checks that follow, LiveCount at 0, CompanionCount back at its earlier value and FindCompanion(77) at null, keep their meaning.

Release order deserves a look, because locals are destroyed in reverse order of declaration. In the fill test the property set is declared after the fill, so it still goes first, as it does today. In the property set test the target now goes before the source, where today the source goes first. The copied values have been read back by then and neither set is used again, so the order should make no difference. In the three drawing tests the surface is declared before the components, so it outlives them. The locals are gone before TearDown runs, so its counts see the finished state.

For the list of kinds I put one constant array in the fixture and let both TearDown and the loop test walk it. The loop test keeps its ten IDs in their order. TearDown grows from three to ten, which is stricter. I expect it to hold, because the loop test already requires a count of exactly 1 after one creation and 0 after the release for each of these IDs, so nothing else should be keeping one alive. LiveCount also accepts -1 for every ID at once, but then a failure could not name the component, and the factory's own objects might be counted as well, which I would have to check first.

The move to an owning pointer changes a few expressions. Where a raw pointer is needed, as in CopyStringTo, ApplyProperties or the comparisons with GetCompanion and FindCompanion, I pass get(). The null checks become ASSERT_TRUE on the pointer, in the same form the surface tests use. That also avoids depending on how the test library prints a unique_ptr in a comparison. Every existing expectation stays, with the same expected values.

Since the helper now carries the cleanup for the whole fixture, it should be pinned by a test of its own. That test holds a property set, an image and a fill in an inner block, which covers both layouts: IComponent at the same address and IComponent one pointer further on. Inside the block it asks each one, through ComponentFromInterface, for its component ID, which catches a wrong offset directly. After the block it expects a live count of 0 for all ten IDs, without any explicit release.

The effect stays inside the tests. CHostImage, the factory exports and the interface slots are used as they are, and <memory> is already included for the module and client pointers. A future test only has to write Create and a null check, and if it introduces another host component, its ID belongs in one list.

@@ -32,7 +32,7 @@
   }
   void TearDown() override {
     if (!m_client) return;
-    for (int id : {ID_PROPERTY_SET, ID_IMAGE, ID_FILL_ELEMENT})
+    for (int id : kHostComponentIds)
       EXPECT_EQ(m_client->LiveCount(id), 0) << "left alive: component " << id;
   }
 
@@ -41,13 +41,35 @@
     if (surface) surface->Fill(ToPixel(kWhite));
     return surface;
   }
+  // The host components these tests create; TearDown expects none of them alive.
+  static constexpr int kHostComponentIds[] = {
+      ID_PROPERTY_SET,
+      ID_IMAGE,
+      ID_FILL_ELEMENT,
+      ID_CONTROL_ATTACHMENT,
+      ID_LAYER,
+      ID_CONTROL_COMPANION,
+      ID_PROPERTY_LOADER,
+      ID_ITEM_ELEMENT,
+      ID_GRID_LINES_ELEMENT,
+      ID_DECORATION_ELEMENT,
+  };
+
+  // Releases a component through its IComponent, whichever interface is held.
+  struct ComponentReleaser {
+    template <class T>
+    void operator()(T* main) const {
+      ComponentFromInterface(main)->Release(0);
+    }
+  };
+  // A component released at the end of its scope, also when an ASSERT ends the test.
   template <class T>
-  T* Create(int componentId) {
-    return InterfaceFromComponent<T>(m_client->CreateComponent(componentId, 0));
-  }
+  using ComponentPtr = std::unique_ptr<T, ComponentReleaser>;
+
+  // Null when the factory creates nothing.
   template <class T>
-  void Release(T* main) {
-    ComponentFromInterface(main)->Release(0);
+  ComponentPtr<T> Create(int componentId) {
+    return ComponentPtr<T>(InterfaceFromComponent<T>(m_client->CreateComponent(componentId, 0)));
   }
   // A 2 x 1 strip of two frames: red, then green.
   std::string TwoFrames() {
@@ -72,18 +94,31 @@
 }
 
 TEST_F(ZelFactTest, CreatesEachHostComponentByIdAndCountsItUntilReleased) {
-  for (int id : {ID_PROPERTY_SET, ID_IMAGE, ID_FILL_ELEMENT, ID_CONTROL_ATTACHMENT, ID_LAYER,
-                 ID_CONTROL_COMPANION, ID_PROPERTY_LOADER, ID_ITEM_ELEMENT, ID_GRID_LINES_ELEMENT,
-                 ID_DECORATION_ELEMENT}) {
+  for (int id : kHostComponentIds) {
     SCOPED_TRACE(id);
-    IComponent* component = m_client->CreateComponent(id, 0);
-    ASSERT_NE(component, nullptr);
+    ComponentPtr<IComponent> component = Create<IComponent>(id);
+    ASSERT_TRUE(component);
     EXPECT_EQ(component->GetComponentID(), id);
     EXPECT_EQ(component->IsAlive(), 1);
     EXPECT_EQ(m_client->LiveCount(id), 1);
-    component->Release(0);
+    component.reset();
     EXPECT_EQ(m_client->LiveCount(id), 0);
   }
+}
+
+TEST_F(ZelFactTest, AComponentHeldByItsMainInterfaceIsReleasedWithItsScope) {
+  {
+    ComponentPtr<IPropertySet> set = Create<IPropertySet>(ID_PROPERTY_SET);
+    ComponentPtr<IImage> image = Create<IImage>(ID_IMAGE);
+    ComponentPtr<IFillElement> fill = Create<IFillElement>(ID_FILL_ELEMENT);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(ComponentFromInterface(set.get())->GetComponentID(), ID_PROPERTY_SET);
+    EXPECT_EQ(ComponentFromInterface(image.get())->GetComponentID(), ID_IMAGE);
+    EXPECT_EQ(ComponentFromInterface(fill.get())->GetComponentID(), ID_FILL_ELEMENT);
+  }
+  for (int id : kHostComponentIds) EXPECT_EQ(m_client->LiveCount(id), 0) << id;
 }
 
 TEST_F(ZelFactTest, ACompanionMadeByTheFactoryIsFoundThroughTheExports) {
@@ -91,46 +126,43 @@
   EXPECT_SLOT(IRefHostCompanion, GetHandle, 14);
   EXPECT_SLOT(IRefHostCompanion, SetAnswer, 19);
   int before = m_client->CompanionCount();
-  IRefHostCompanion* companion =
-      static_cast<IRefHostCompanion*>(m_client->CreateComponent(ID_CONTROL_COMPANION, 0));
-  ASSERT_NE(companion, nullptr);
+  ComponentPtr<IRefHostCompanion> companion = Create<IRefHostCompanion>(ID_CONTROL_COMPANION);
+  ASSERT_TRUE(companion);
   EXPECT_EQ(m_client->CompanionCount(), before + 1);
-  EXPECT_EQ(m_client->GetCompanion(before), companion);
+  EXPECT_EQ(m_client->GetCompanion(before), companion.get());
   EXPECT_EQ(companion->SetHandle(77), 1);
-  EXPECT_EQ(m_client->FindCompanion(77), companion);
+  EXPECT_EQ(m_client->FindCompanion(77), companion.get());
   const RECT rect{1, 2, 3, 4};
   companion->SetRect(&rect);
   RefHostCompanionRecord record{};
   ASSERT_EQ(companion->GetRecord(1, &record), 1);
   EXPECT_EQ(record.kind, REFHOST_COMPANION_SET_RECT);
   EXPECT_EQ(record.rect, rect);
-  companion->Release(0);
+  companion.reset();
   EXPECT_EQ(m_client->CompanionCount(), before);
   EXPECT_EQ(m_client->FindCompanion(77), nullptr);
 }
 
 TEST_F(ZelFactTest, APropertySetWorksBySlot) {
-  IPropertySet* from = Create<IPropertySet>(ID_PROPERTY_SET);
-  IPropertySet* to = Create<IPropertySet>(ID_PROPERTY_SET);
-  ASSERT_NE(from, nullptr);
-  ASSERT_NE(to, nullptr);
+  ComponentPtr<IPropertySet> from = Create<IPropertySet>(ID_PROPERTY_SET);
+  ComponentPtr<IPropertySet> to = Create<IPropertySet>(ID_PROPERTY_SET);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
   from->SetString(1, "text");
   from->SetFloat(2, 0.5f);
-  EXPECT_EQ(from->CopyStringTo(to, 1), 1);
-  EXPECT_EQ(from->CopyFloatTo(to, 2), 1);
-  EXPECT_EQ(from->CopyIntTo(to, 2), 0);
+  EXPECT_EQ(from->CopyStringTo(to.get(), 1), 1);
+  EXPECT_EQ(from->CopyFloatTo(to.get(), 2), 1);
+  EXPECT_EQ(from->CopyIntTo(to.get(), 2), 0);
   char buffer[8] = {};
   EXPECT_EQ(to->GetString(1, buffer, sizeof(buffer), 0), 4);
   EXPECT_STREQ(buffer, "text");
   EXPECT_EQ(to->GetFloat(2, 0), 0.5f);
-  Release(from);
-  Release(to);
 }
 
 TEST_F(ZelFactTest, AnImageDrawsItsSelectedFrameOntoAFactorySurface) {
   SurfacePtr surface = Surface(4, 2);
-  IImage* image = Create<IImage>(ID_IMAGE);
-  ASSERT_NE(image, nullptr);
+  ComponentPtr<IImage> image = Create<IImage>(ID_IMAGE);
+  ASSERT_TRUE(image);
   std::string path = TwoFrames();
   ASSERT_EQ(image->Load(path.c_str()), 1);
   EXPECT_EQ(image->GetFrameCount(), 2);
@@ -146,33 +178,29 @@
   EXPECT_EQ(op.kind, REFHOST_OP_IMAGE);
   EXPECT_EQ(op.frame, 1);
   EXPECT_STREQ(op.name, path.c_str());
-  Release(image);
 }
 
 TEST_F(ZelFactTest, AFillAppliesAFactoryPropertySetAndPaints) {
   SurfacePtr surface = Surface(4, 3);
-  IFillElement* fill = Create<IFillElement>(ID_FILL_ELEMENT);
-  IPropertySet* set = Create<IPropertySet>(ID_PROPERTY_SET);
-  ASSERT_NE(fill, nullptr);
-  ASSERT_NE(set, nullptr);
+  ComponentPtr<IFillElement> fill = Create<IFillElement>(ID_FILL_ELEMENT);
+  ComponentPtr<IPropertySet> set = Create<IPropertySet>(ID_PROPERTY_SET);
+  ASSERT_TRUE(fill);
+  ASSERT_TRUE(set);
   set->SetInt(PID_FILL_MODE, 1);
   set->SetUInt(PID_FILL_COLOR, RefHostColour(255, 0, 0));
-  fill->ApplyProperties(set);
+  fill->ApplyProperties(set.get());
   fill->SetSize(2, 2);
   RECT clip{0, 0, 4, 2};
   EXPECT_EQ(fill->DrawClipped(surface.get(), 1, 1, &clip), 1);
   EXPECT_EQ(Picture(surface.get(), {{kWhite, '.'}, {kRed, 'R'}}), "....\n.RR.\n....\n");
-  Release(set);
-  Release(fill);
 }
 
 TEST_F(ZelFactTest, AnImageOfAnotherModuleDrawsOntoAFactorySurfaceBySlot) {
   SurfacePtr surface = Surface(3, 1);
-  CHostImage* image = new CHostImage;  // the refhost objects linked into the test
+  ComponentPtr<CHostImage> image(new CHostImage);  // the refhost objects linked into the test
   ASSERT_EQ(image->Load(TwoFrames().c_str()), 1);
   EXPECT_EQ(image->DrawClipped(surface.get(), 1, 0, nullptr), 1);
   EXPECT_EQ(Picture(surface.get(), {{kWhite, '.'}, {kRed, 'R'}}), ".R.\n");
-  image->Release(0);
 }
 
 }  // namespace
